The replace tests do not show that the settings file itself stays whole. When a save is killed midway, the next round simply saves again, so a half-written file would go unnoticed, and the killed child writes the same settings over and over. I want the tests to check that the file holds one complete set of settings after each kill, that a reader who opened the old file before a save still gets the old text, and that a save blocked by permissions leaves the old file untouched. Users lose their settings if any of this breaks.

The killed-save test forks a child that calls save_settings in an endless loop, waits for one byte that says the first save is done, sends SIGKILL and reaps the child. After waitpid the round ends. Nothing reads the settings file at that point, and the child of the next round saves over whatever is there. So the test looks for leftover temporaries, but it says nothing about the state in which a kill leaves the file itself.

That gap matters because load_settings never fails: any read or parse problem gives the defaults. A truncated file would therefore not show up as an error for the user. The excluded apps and the delay would silently be back at their defaults. The declared promise of save_settings is that a failed save leaves the previous file as it was, and a kill is the harshest way for a save to fail.

There is a second weakness in the same loop. Every save in the child writes `changed`, so the old and the new contents are identical after the first save. If a save ever overwrote the file in place without truncating it, a kill halfway would leave exactly the same bytes, and even a check after the kill would pass. The child has to switch between two contents of clearly different length for the check to mean something.

So I add a second Settings constant, `crowded`, next to `changed`. It keeps the defaults for the switches and the delay, and it has 100 excluded apps with distinct bundle ids and names. Its text is far longer than that of `changed`, which has a single entry. The child saves `changed`, reports once through the pipe, and then saves `crowded` before it loops. The parent's kill comes soon after the report, so it will probably often land in or near the save of the long text, which is where a partial write is most likely to show.

After waitpid I load the file and require that the result equals `changed` or `crowded`. I cannot demand one of them, because the moment of the kill decides which save was the last to complete. The defaults are not an acceptable answer: the byte from the pipe proves that at least one save finished. Both constants differ from Settings{}, so a broken file cannot pass by falling back to the defaults.

Take a kill that leaves only `{"enab` in the file. Today the child is reaped, the next round's child replaces the file, and the test carries on as if nothing had happened. With the new check, load_settings gives enabled true, a delay of 1200 and an empty list. That matches neither `changed`, whose delay is 700, nor `crowded`, whose list has 100 entries, so the assertion stops the test and prints the round.

The kills depend on timing, so I also want a check that does not. I considered a parent that reads the file repeatedly while a child saves, but such a test needs a deadline and can pass without ever overlapping a write. Opening the file before a save and reading it afterwards gives a firm answer instead. If the save puts a new file in place of the old one, the open stream still refers to the old file and yields its full text. If the save rewrote the file in place, the stream would see the new bytes.

With `crowded` saved first and `changed` saved while the stream is open, the stream must return settings_to_file_text(crowded), and a fresh read_file of the path must return settings_to_file_text(changed). A rewrite in place would hand the stream the short text of `changed`, and the first comparison would fail. Opening a std::ifstream does not extract any characters, so the reading really happens after the save. This needs the headers fstream and iterator.

The last case is a save that cannot write at all. I make the file 0400 and its folder 0500, so neither a temporary beside the file nor a write into the file is possible. Setting only the folder's mode would rest on a guess about how a save reacts when it cannot create its temporary. With both modes set, the save has to fail, and the promise about the previous file applies directly. The text, the mode 0400 and the folder's single entry must then be unchanged.

Permission bits do not hold root back, so that case skips itself when the effective user id is 0. The folder also has to be writable again before the checks, because the temporary home probably could not be removed otherwise. I leave symbolic links out of these new cases: whether a save through a link also swaps the target for a new file still has to be checked, and I do not want to assert it on a guess.

@@ -10,7 +10,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,16 @@
 using testing::write_file;
 
 const Settings changed{false, 700, false, {{"com.example.Editor", "Editor"}}};
+
+// The defaults but for a long list, which makes its file far longer than that of `changed`.
+const Settings crowded = [] {
+  Settings settings;
+  for (int count = 0; count < 100; ++count) {
+    const std::string number = std::to_string(count);
+    settings.excluded.push_back({"com.example.App" + number, "App " + number});
+  }
+  return settings;
+}();
 
 std::vector<std::string> folder_names(const std::string& folder) {
   std::vector<std::string> names;
@@ -69,6 +81,7 @@
       for (bool told = false;; told = true) {
         save_settings(changed, path);
         if (!told) (void)!::write(ready[1], "x", 1);
+        save_settings(crowded, path);
       }
     }
     ::close(ready[1]);
@@ -78,6 +91,9 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child finished at least one save, so even the defaults would mean a broken file.
+    const Settings found = load_settings(path);
+    ASSERT_TRUE(found == changed || found == crowded) << "round " << round;
   }
   // What the killed saves left is young and could belong to a save still in progress; once it
   // is old, the next save clears it away.
@@ -90,6 +106,38 @@
   save_settings(changed, path);
   EXPECT_EQ(folder_names(folder), std::vector<std::string>{"settings.json"});
   EXPECT_EQ(load_settings(path), changed);
+}
+
+TEST(SettingsFileReplace, AReaderWithTheOldFileOpenStillReadsItWhole) {
+  TempHome home;
+  const std::string path = home.settings_path();
+  save_settings(crowded, path);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  // Read only after the save: a file rewritten in place would give the new text here.
+  save_settings(changed, path);
+  const std::string text{std::istreambuf_iterator<char>(reader), {}};
+  EXPECT_EQ(text, settings_to_file_text(crowded));
+  EXPECT_EQ(read_file(path), settings_to_file_text(changed));
+}
+
+TEST(SettingsFileReplace, ASaveThatCannotWriteLeavesTheOldFileWhole) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "permission bits do not stop root";
+  }
+  TempHome home;
+  const std::string path = home.settings_path();
+  const std::string folder = fs::path(path).parent_path().string();
+  save_settings(crowded, path);
+  // Neither a temporary beside the file nor the file itself can be written.
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  save_settings(changed, path);
+  // Writable again before the checks, so that the home can be removed.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(read_file(path), settings_to_file_text(crowded));
+  EXPECT_EQ(mode_of(path), 0400u);
+  EXPECT_EQ(folder_names(folder), std::vector<std::string>{"settings.json"});
 }
 
 TEST(SettingsFileReplace, LeftoversOfAnEarlierProcessWithTheSameIdDoNotBlockTheSave) {
